The cursor images drawn by kvcursor have two gaps. The hot spot is the top-left pixel, the tip of the arrow, yet that pixel and the rest of the slanted side's diagonal come out transparent, so the pointer seems to start one pixel away from where it clicks. In HelpArrow.png the question mark is plain black and vanishes over dark backgrounds.

The arrow should cover its hot spot, with its rim running along that diagonal. The question mark should keep its shape and place and gain a white outline, so that it reads on dark and light backgrounds.

I start with the arrow. The file comment promises that the hot spot is the top-left pixel and that this pixel is the tip of the arrow. The polygon in kArrow starts at (0, 0) and its first side runs to (12, 12). Inside tests the centre of a pixel, so pixel (k, k) is tested at (k + 0.5, k + 0.5), which lies exactly on that side for every k from 0 to 11. Whether these twelve pixels belong to the arrow therefore depends on how InArrow treats a point on a side.

InArrow counts crossings with a strict comparison: a side toggles the result only when x is less than the x of the side at that height. For pixel (0, 0) the point is (0.5, 0.5). Two sides span y = 0.5: the left side, whose x there is 0, and the slanted side, whose x there is 0.5. Neither 0.5 < 0 nor 0.5 < 0.5 holds, so nothing toggles and the answer is false. The hot spot pixel is therefore transparent in both arrow images, and the same happens all the way down the diagonal.

I considered shifting the sample point or the corners by a small amount. That would bring the diagonal in, but it would also move the test for the other sides and leave an unexplained fraction in the code. Changing the comparison to less-or-equal is no better, because it favours sides to the right of a point and turns against sides to the left. Stating the rule directly is clearer: a centre that lies on a side counts as inside. The loop in InArrow already holds both ends of each side, so it can ask that question before it does the crossing test.

The on-side question can use exact equality here. Every corner in kArrow and every pixel centre is a multiple of a half, and the numbers are small, so the two products of the cross product are represented exactly in a double. The equality alone describes an infinite line, so I also need the point to be within the x and y range of the two ends. Otherwise a pixel in line with a side but beyond its corner would be painted by mistake. std::min and std::max give that range, which needs the algorithm header.

I also want to know which other pixels the rule touches. Working through the remaining sides, the only other centre that falls on one is (6.5, 16.5), on the side between (8, 20) and (5, 13). The crossing test already calls that point inside, because only the side from (7.5, 12) to (10.5, 19) toggles there. The arrow therefore gains exactly the twelve diagonal pixels and its outline elsewhere stays as it is.

The rim moves with the shape, since a rim pixel is one inside the arrow whose four neighbours are not all inside. Pixel (1, 2) is rim today because its right neighbour (2, 2) is outside. Once the diagonal belongs to the arrow, all four neighbours of (1, 2) are inside and it takes the face colour, while (2, 2) becomes rim. This is the wanted effect: the rim sits on the slanted side itself and the face is slightly wider.

The tip is a promise of this tool, and a later change to the corners could break it again without anybody noticing. The functions involved only do arithmetic on a constexpr table, so they can be constexpr themselves. A static_assert that pixel (0, 0) is inside then makes the build fail instead of producing an arrow with a hole at its hot spot. The headers already use default member initializers in records that are initialized with braces, so the language version is probably recent enough for a loop in a constexpr function.

Now the question mark. QuestionPixel answers kBlack for a '#' in kQuestion and kClear for anything else. Over a black or very dark window this mark cannot be seen, whereas the arrow beside it still shows through its white face. A white line around the black strokes solves this, and it costs nothing over a white window, where the black strokes stand out as they do today.

I could compute the outline by testing the eight neighbours of each pixel. In the hollow of the hook, however, one pixel has no stroke next to it, so this would leave a single transparent dot surrounded by white. Drawing the outline in the table avoids that special case and lets anyone see the result in the source. The table grows from 7 x 11 to 9 x 12, with 'o' for the outline. The old last row was blank, so the new table needs only one row more. Declaring it as a character array with a fixed width also makes the compiler reject a row that is too long.

The strokes must not move, so the origin goes from (17, 3) to (16, 2) to make room for the outline. For example, pixel (17, 4) reads row 1, column 0 today and is black; afterwards it reads row 2, column 1 and is still black. Pixel (16, 4) gives qx = -1 today and is clear; afterwards it reads row 2, column 0, an 'o', and is white. The mark now spans x from 16 to 24 and y from 2 to 13. That fits in 32 pixels and keeps clear of the arrow, whose largest x is 12.

A test should pin down that pixel (0, 0) is black in HelpArrow.png and white in BlueArrow.png, and that (1, 0) is transparent in both. For the mark it should check one stroke pixel, one outline pixel and the filled hollow at (20, 5), which must be white. BlueArrow.png should stay transparent in the area of the question mark.

@@ -1,13 +1,18 @@
 // kvcursor <out-folder>: draws the framework's own cursor images, 32 x 32
 // with the hot spot at the top-left pixel, the tip of the arrow.
-//   HelpArrow.png   a white arrow with a black rim and a question mark
+//   HelpArrow.png   a white arrow with a black rim, and a black question mark
+//                   with a white outline
 //   BlueArrow.png   a blue arrow with a white rim
-// The arrow is a polygon tested at each pixel's centre; a pixel inside whose
-// four neighbours are not all inside belongs to the rim.
+// The arrow is a polygon tested at each pixel's centre. A centre on one of its
+// sides counts as inside: the slanted side runs through the centres of the
+// diagonal pixels, the hot spot among them. A pixel inside whose four
+// neighbours are not all inside belongs to the rim.
+// The question mark is a small picture that holds its own outline.
 #include <basekit.h>
 
 #include "../common/ImageToolCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,30 +33,56 @@
 // The arrow, clockwise from its tip.
 constexpr Pt kArrow[] = {{0, 0}, {12, 12}, {7.5, 12}, {10.5, 19}, {8, 20}, {5, 13}, {0, 17.5}};
 
-bool InArrow(double x, double y)
+// True when the point lies on the side from a to b. Corners and pixel centres
+// are multiples of a half, so both products are exact.
+constexpr bool OnSide(Pt a, Pt b, double x, double y)
+{
+    return (b.x - a.x) * (y - a.y) == (b.y - a.y) * (x - a.x) &&
+           x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+           y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+}
+
+constexpr bool InArrow(double x, double y)
 {
     bool inside = false;
     constexpr int n = int(sizeof kArrow / sizeof kArrow[0]);
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const Pt a = kArrow[i], b = kArrow[j];
+        if (OnSide(a, b, x, y))
+            return true;
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
     return inside;
 }
 
-bool Inside(int x, int y)
+constexpr bool Inside(int x, int y)
 {
     return x >= 0 && y >= 0 && x < kSide && y < kSide && InArrow(x + 0.5, y + 0.5);
 }
 
-// A question mark, 7 x 11, beside the arrow.
-constexpr const char* kQuestion[] = {
-    ".#####.", "##...##", "##...##", ".....##", "....##.", "...##..", "...##..", ".......", "...##..", "...##..",
-    ".......",
+static_assert(Inside(0, 0), "the arrow must cover its hot spot");
+
+// A question mark beside the arrow: '#' is the stroke, 'o' the outline that
+// keeps it readable over a dark background.
+constexpr int kQuestionW = 9;
+constexpr int kQuestionH = 12;
+constexpr char kQuestion[kQuestionH][kQuestionW + 1] = {
+    ".ooooooo.",
+    "oo#####oo",
+    "o##ooo##o",
+    "o##ooo##o",
+    "oooooo##o",
+    "...oo##oo",
+    "...o##oo.",
+    "...o##o..",
+    "...oooo..",
+    "...o##o..",
+    "...o##o..",
+    "...oooo..",
 };
-constexpr int kQuestionX = 17;
-constexpr int kQuestionY = 3;
+constexpr int kQuestionX = 16;
+constexpr int kQuestionY = 2;
 
 uint32_t ArrowPixel(int x, int y, uint32_t face, uint32_t rim)
 {
@@ -64,9 +95,13 @@
 uint32_t QuestionPixel(int x, int y)
 {
     const int qx = x - kQuestionX, qy = y - kQuestionY;
-    if (qx < 0 || qy < 0 || qy >= int(sizeof kQuestion / sizeof kQuestion[0]) || qx >= 7)
+    if (qx < 0 || qy < 0 || qx >= kQuestionW || qy >= kQuestionH)
         return kClear;
-    return kQuestion[qy][qx] == '#' ? kBlack : kClear;
+    switch (kQuestion[qy][qx]) {
+    case '#': return kBlack;
+    case 'o': return kWhite;
+    default: return kClear;
+    }
 }
 
 bool Write(const std::string& folder, const char* name, uint32_t face, uint32_t rim, bool question)
